The generated resource script should give Windows the same controls as the template table, but two kinds of table entry do not survive. A control whose style lacks WS_VISIBLE comes out visible, because the resource compiler turns on WS_CHILD and WS_VISIBLE for CONTROL statements by itself. A text containing a line break or a tab is written with the raw character inside the quoted string, which splits the statement or leaves the text to the compiler's whitespace handling. Make the script carry such styles and texts as the table states them, and leave the output for other entries unchanged.

The purpose of this generator is that one table describes the dialog on both sides: the window layer builds its dialog from the DialogTemplate data, and the Windows resource script is derived from the same data. So the script has to mean to the resource compiler what the table says, and printing the same numbers is not enough for that. I see two places where the printed form and its meaning come apart: the style field of the CONTROL statement, and the quoted strings.

The style problem comes from the resource language itself. A CONTROL statement starts from WS_CHILD | WS_VISIBLE, and the style expression is combined with that default. The present code prints c.style as a bare hexadecimal number, which can add bits but cannot take any away. A control with style 0x40010000, that is WS_CHILD with WS_TABSTOP, is written as 0x40010000 and ends up in the compiled template as 0x50010000. The table asks for a control that starts hidden, and the Windows dialog shows it from the start.

The language has its own answer to this, the NOT operator, which clears a default bit. The same control then becomes 0x40010000 | NOT 0x10000000, and the compiled style is 0x40010000 as the table has it. I compute the missing bits as the implied style masked with the complement of the control's style, so WS_CHILD and WS_VISIBLE go through one rule. A style of 0x50010000 already contains both, so nothing is missing and the field is still printed as 0x50010000. That matters because most controls in a dialog probably look like this, and their statements should not change.

I considered writing symbolic names such as NOT WS_VISIBLE, as resource editors do. That would need the script to include the Windows headers, whereas every style here is already written as a number. Numeric values keep the script as self-contained as it is now. The two constants therefore carry the published Win32 values in this file, which fits the table's own convention. The dialog's STYLE line is a different statement from CONTROL, so the new expression applies to controls only.

The string problem is in Quoted. It doubles quotes and escapes backslashes, and copies everything else through. A static text such as "First" and "Second" separated by a newline is therefore written with an actual line break between the opening and closing quotes, and the CONTROL statement continues on the next line of the script. A raw tab stays on the line, but whether it reaches the dialog unchanged is left to how the compiler treats whitespace in a string.

Resource strings understand \n, \r and \t, so Quoted can emit those escapes in the same chain that already handles the backslash. The example text becomes "First\nSecond" on one line, with a backslash and the letter n in the script. A carriage return followed by a newline becomes \r\n, so both characters are kept. A table text that really contains a backslash followed by the letter n does not get confused with this, because its backslash is doubled as before. UTF-8 bytes still pass through unchanged, since none of them equals one of these ASCII characters.

Quoted also serves the caption, the face name and the class names, so they get the same treatment without further work. The only other thing to adjust is the CONTROL format string, where the style becomes a %s fed by a string instead of a %08X. The temporary string lives until the end of the fprintf call, exactly like the ones Quoted already returns there. The comment above Quoted has to mention the new escapes.

A test should pin down the text of the CONTROL statement for three styles: one with both implied bits, one without WS_VISIBLE, and one with neither, which should end in NOT 0x50000000. It should also check that a text with a newline, a tab and a literal backslash stays on a single line. Compiling such a script and comparing the control styles in the resulting template would be the stronger check, but it needs a resource compiler on the machine that runs it.

@@ -5,6 +5,7 @@
 //
 // Built and run on the build machine during the Windows build; the numbers
 // of the styles are the published Win32 values on either side.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A quoted resource-script string: UTF-8 as it stands (the script declares
-// code page 65001), with quotes doubled and backslashes escaped.
+// code page 65001), with quotes doubled and with backslashes, line breaks and
+// tabs escaped, so that a text of several lines stays within its statement.
 std::string Quoted(const char* text) {
   std::string quoted = "\"";
   for (const char* at = text; *at != '\0'; ++at) {
@@ -21,11 +23,41 @@
       quoted += "\"\"";
     } else if (*at == '\\') {
       quoted += "\\\\";
+    } else if (*at == '\n') {
+      quoted += "\\n";
+    } else if (*at == '\r') {
+      quoted += "\\r";
+    } else if (*at == '\t') {
+      quoted += "\\t";
     } else {
       quoted += *at;
     }
   }
   return quoted + "\"";
+}
+
+// The styles the resource compiler gives a CONTROL statement by itself, with
+// their published Win32 values.
+constexpr std::uint32_t kWsChild = 0x40000000;
+constexpr std::uint32_t kWsVisible = 0x10000000;
+constexpr std::uint32_t kImpliedControlStyle = kWsChild | kWsVisible;
+
+std::string StyleNumber(std::uint32_t style) {
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(style));
+  return number;
+}
+
+// The style expression of a CONTROL statement. The compiler combines it with
+// the implied styles, so those the table leaves out are taken away with NOT;
+// otherwise a hidden control would come out visible.
+std::string ControlStyle(std::uint32_t style) {
+  std::string expression = StyleNumber(style);
+  const std::uint32_t missing = kImpliedControlStyle & ~style;
+  if (missing != 0) {
+    expression += " | NOT " + StyleNumber(missing);
+  }
+  return expression;
 }
 
 void WriteDialog(std::FILE* out, const DialogTemplate& dialog) {
@@ -40,9 +72,9 @@
   std::fprintf(out, "BEGIN\n");
   for (int i = 0; i < dialog.control_count; ++i) {
     const DialogControlTemplate& c = dialog.controls[i];
-    std::fprintf(out, "    CONTROL %s, %d, %s, 0x%08X, %d, %d, %d, %d, 0x%08X\n",
+    std::fprintf(out, "    CONTROL %s, %d, %s, %s, %d, %d, %d, %d, 0x%08X\n",
                  Quoted(c.text).c_str(), c.id, Quoted(c.class_name).c_str(),
-                 static_cast<unsigned>(c.style), c.x, c.y, c.cx, c.cy,
+                 ControlStyle(c.style).c_str(), c.x, c.y, c.cx, c.cy,
                  static_cast<unsigned>(c.ex_style));
   }
   std::fprintf(out, "END\n");
